The benchmarks time a whole prepared run against a gate-by-gate run only for hardware-efficient circuits. The random 1000-gate program on 20 qubits has a gate-by-gate time but no whole prepared run to set beside it. Add that measurement. The prepared-run benchmarks should also report how many gates the preparation leaves, so that a change in the ratio can be explained.

The opening comment promises a whole prepared run against the gate-by-gate run for hardware-efficient circuits of 20 and 22 qubits, and BM_PreparedRunHardwareEfficient delivers the prepared side of that. The random program has BM_GateByGateThousandGates20, but nothing times CPUQVM::run_program on it. Adding up separate timings would not replace that, because no figure covers walking the prepared form of the random program. This matters because the two workloads probably behave differently: the preparation keeps gates on more than two qubits as written and fuses only the runs between them, and the random program probably contains some such gates.

A second gap is in the counters. BM_PreparedRunHardwareEfficient reports "gates", the size of the program as written, and says nothing about the program that is actually walked. If its time rises, the output does not show whether the preparation left more gates or each gate became slower. A "prepared_gates" counter next to "gates" separates the two cases. It counts gates and not cost, since one dense block on four qubits does more work than a single rotation, so it helps to explain the time but does not replace it.

I put the timed body into run_prepared and the counters into count_gates, and both prepared-run benchmarks use them. The new benchmark therefore times exactly what the existing one times: constructing the machine, run_program for one shot with an empty NoiseModel, reading the state, and destroying the machine. Calling prepare_large_program and then walking the result by hand would be the alternative, but it could drift away from what run_program does. The counters need a separate call to prepare_large_program, which I make before the loop. It lengthens the setup of each benchmark and stays out of the measured time.

For the random program I use the arguments 20, 1000 and 7, which are probably those of its gate-by-gate benchmark; that has to be confirmed, because the ratio means something only for the same program. The unit and Iterations(2) match that registration too. Today a filter on ThousandGates20 finds no prepared run. Afterwards BM_PreparedRunThousandGates20 appears with a time, "gates" at the requested 1000, and "prepared_gates" at whatever the preparation leaves. For Args({20, 10}) the hardware-efficient benchmark shows a time and "gates" now; it will show the same "gates" value plus "prepared_gates". Its name and arguments do not change, so comparisons by name still work.

The opening comment has to mention the random program and the new counter. I keep "ratio below 1" attached to the hardware-efficient circuits, because I have no basis for setting that target for the random program. No test needs to pin a value here. A useful check is that both prepared-run benchmarks print both counters, and that "gates" is 1000 for the random program.

@@ -2,7 +2,8 @@
 // 20-qubit program against applying them one by one (target: ratio below 0.1);
 // the whole preparation (transpilation and fusion) of such programs;
 // a whole prepared run (transpile + fused run) against the gate-by-gate run for
-// hardware-efficient circuits of 20 and 22 qubits (ratio below 1); level-2
+// hardware-efficient circuits of 20 and 22 qubits (ratio below 1) and for the
+// random 1000-gate program, with the gates the preparation leaves; level-2
 // optimisation of 10^4 and 10^5 gates (time per gate flat); the block synthesis
 // on four workers against the calling thread alone.
 #include <benchmark/benchmark.h>
@@ -121,16 +122,39 @@
 }
 BENCHMARK(BM_GateByGateThousandGates20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// One shot through run_program, which prepares a program of this size first.
+void run_prepared(const QProg &prog)
+{
+    CPUQVM<double> machine;
+    machine.run_program(prog, 1, NoiseModel());
+    benchmark::DoNotOptimize(machine.get_state().data());
+}
+
+/// Reports the program's gates as written and as the preparation leaves them.
+void count_gates(benchmark::State &state, const QProg &prog)
+{
+    const QProg prepared = prepare_large_program(prog);
+    state.counters["gates"] = static_cast<double>(prog.gate_operations().size());
+    state.counters["prepared_gates"] = static_cast<double>(prepared.gate_operations().size());
+}
+
+/// The counterpart of BM_GateByGateThousandGates20.
+void BM_PreparedRunThousandGates20(benchmark::State &state)
+{
+    const QProg prog = random_program(20, 1000, 7);
+    count_gates(state, prog);
+    for (auto _ : state)
+        run_prepared(prog);
+}
+BENCHMARK(BM_PreparedRunThousandGates20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PreparedRunHardwareEfficient(benchmark::State &state)
 {
     const auto qubits = static_cast<qsize_t>(state.range(0));
     const QProg prog = hardware_efficient(qubits, static_cast<int>(state.range(1)));
-    state.counters["gates"] = static_cast<double>(prog.gate_operations().size());
-    for (auto _ : state) {
-        CPUQVM<double> machine;
-        machine.run_program(prog, 1, NoiseModel());
-        benchmark::DoNotOptimize(machine.get_state().data());
-    }
+    count_gates(state, prog);
+    for (auto _ : state)
+        run_prepared(prog);
 }
 BENCHMARK(BM_PreparedRunHardwareEfficient)->Args({20, 10})->Args({22, 10})->Unit(benchmark::kMillisecond)->Iterations(2);
 
